The pointer test for text links shows one slide holding one link, so it would still pass if clicks also reached links on slides that are not on screen. Nothing checks the hand cursor, because the web handler used there ignores it, and nothing pins where a link's rectangle ends. Please cover these: the hand cursor and clicks at the rectangle's edges and just beside them, a two-slide show where only the current slide's link answers, a click before any slide is current, and a click once no handler is installed. Existing checks must stay.

The present pointer test builds one DS_TextLinkConstructor with an 80 by 20 link at (100, 100), puts its run-time object on one DS_SlideContainer and pushes that slide into a DS_SlideShow_Light. With a single slide, the phrase "the slide on screen" in the test's name is barely tested. If DeliverPointer walked every slide in show.slides instead of asking for the current one, this setup could not tell the difference, because both walks find the same link.

The second gap is the cursor. The test installs a WebTextLinkHandler, and that class overrides ShowHandCursor with an empty body because the window layer has no cursor shapes. A MouseMove over the link therefore leaves no trace that the test can see. If moves stopped reaching the link's PointerOver, no check based on launched commands would notice.

The third gap is the extent of the link. The text link's header says that a hit lies within the position plus or minus half the width and half the height, with integer halves and the edges included. For this link that means x from 60 to 140 and y from 90 to 110. A wrong comparison, or a rectangle measured from the position as its corner, should fail a test that is about pointer events reaching links.

To observe all this I want a handler that records instead of launching. TextLinkHandler has exactly two pure virtual functions, so a RecordingHandler that counts ShowHandCursor calls and stores each OpenLink text is small. The alternative is to keep using WebTextLinkHandler with the Launches recorder, but that can never show the cursor, and it forces every link text to be a web address. With the recorder, the texts can be plain words such as "first" and "second", which say directly which link answered.

SetTextLinkHandler keeps a raw pointer, and the caller must keep the handler alive while it is installed. The new slide test has an ASSERT in the middle, which returns early when it fails, so a manual reset at the end would be skipped. I therefore let RecordingHandler install itself in its constructor and remove itself in its destructor. The existing test keeps its explicit install and reset, because the reset there becomes a useful point for a further check.

Three tests now need a slide with a link, so the construction moves into SlideWithLink, which takes the text and keeps the same position, width and height. The existing test calls it with the same address as before and still holds the slide in its local variable, so the comparison with CurrentSlide works as it does now. A small Send function builds a SaverEvent from a kind and a POINT and delivers it. The existing test goes on reusing its own event, since rewriting those steps would gain nothing.

For the rectangle, take a move and a press at (141, 100), one pixel beyond the right edge: the recorder must show zero hand cursors and no opened text. The same holds at (59, 100), (100, 89) and (100, 111). At the corners (60, 90) and (140, 110), two moves must give two hand cursors and still open nothing, and two presses must then give two opened texts. I send the moves before the presses so that the cursor count does not depend on whether a press also touches the cursor. These exact pixels rely on the 640 by 480 scope mapping target pixels one to one to the picture, which the fixture's setup provides.

For the slides, both links lie at the same place and differ only in text. A press at (100, 100) before the first Update must open nothing, because no slide is current yet. After Update(0) the same press must leave exactly "first" in the recorder. After the switch it must leave "first" and then "second". A delivery that reached both slides would already put two entries there after Update(0), whereas the present one-slide setup would accept it.

The switch needs a show time past the first slide's fade-in, display and fade-out, which default to 1, 10 and 1 seconds. I choose 20 rather than 13. It is safely past 12, and it is also a multiple of the default object loop period of 10 seconds, so the loop time is 0 as it is at the first Update. That matters because a link answers only while visible, and its visibility probably depends on its timeline. The test asserts CurrentSlideIndex before pressing, so a timing mistake is reported as such and not as a missing click.

The last case is a press with no handler installed. This is how a show plays under a screen locker or in a preview window, so a text link must tolerate it. Once the existing test has reset the handler, its event still carries the point that it used for the key event. I turn that event into a ButtonDown, deliver it and expect the launch count to remain 1. This catches both a launch and a dereference of the missing handler.

No production code changes, and the existing expectations stay as they are. The header that declares TextLinkHandler probably arrives already through the application header, but the tests now derive from that class and call its setter in more places, so I include it directly. I also add a sentence to the opening comment, so that it covers the rectangle and the current slide as well as the web address rule.

@@ -1,5 +1,6 @@
 // Text links in the windowed test mode: pointer events reach the links of the slide on
 // screen, and a clicked link opens only a web address, never under a screen locker.
+// A link answers on its own rectangle only, and only while its slide is the one on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "show/ds_slide_show_light.h"
 #include "sprites/sprite_fixture.h"
 #include "text/ds_text_link_constructor.h"
+#include "text/text_link_handler.h"
 
 namespace {
 
@@ -30,6 +32,37 @@
   }
   std::vector<std::vector<std::string>> started;
 };
+
+// Records what the links ask for. It is the installed handler for its own lifetime, so a test
+// that stops at an ASSERT leaves no pointer to it behind.
+struct RecordingHandler final : gw::text::TextLinkHandler {
+  RecordingHandler() { gw::text::SetTextLinkHandler(this); }
+  ~RecordingHandler() override { gw::text::SetTextLinkHandler(nullptr); }
+  void ShowHandCursor() override { ++handCursors; }
+  void OpenLink(const ds_string& address) override { opened.push_back(address); }
+  int handCursors = 0;
+  std::vector<ds_string> opened;
+};
+
+// A slide with one 80 x 20 link centred on (100, 100): x 60 .. 140, y 90 .. 110.
+std::shared_ptr<DS_SlideContainer> SlideWithLink(const ds_string& text) {
+  DS_TextLinkConstructor link;
+  link.text.Set(text);
+  link.position.Set({100, 100, 0});
+  link.width.Set(80);
+  link.height.Set(20);
+  auto slide = std::make_shared<DS_SlideContainer>();
+  slide->objects.push_back(link.CreateRuntimeObject());
+  return slide;
+}
+
+void Send(DS_SlideShow_Light& show, gw::window::EventKind kind, POINT at) {
+  gw::window::SaverEvent e;
+  e.kind = kind;
+  e.x = at.x;
+  e.y = at.y;
+  gw::app::DeliverPointer(&show, e);
+}
 
 TEST(WebTextLinks, OnlyWebAddressesOpenAndNeverUnderALocker) {
   Launches launches;
@@ -53,6 +86,27 @@
   EXPECT_TRUE(locked.started.empty());
 }
 
+TEST(WebTextLinks, ALinkAnswersOnItsRectangleEdgesIncluded) {
+  spritetest::SpriteScope scope(640, 480);
+  RecordingHandler handler;
+  DS_SlideShow_Light show;
+  show.slides.push_back(SlideWithLink(u"link"));
+  show.Update(0);
+  // One pixel beyond each edge.
+  for (const POINT& p : {POINT{59, 100}, POINT{141, 100}, POINT{100, 89}, POINT{100, 111}}) {
+    Send(show, gw::window::EventKind::MouseMove, p);
+    Send(show, gw::window::EventKind::ButtonDown, p);
+  }
+  EXPECT_EQ(handler.handCursors, 0);
+  EXPECT_TRUE(handler.opened.empty());
+  // Two opposite corners.
+  for (const POINT& p : {POINT{60, 90}, POINT{140, 110}}) Send(show, gw::window::EventKind::MouseMove, p);
+  EXPECT_EQ(handler.handCursors, 2);
+  EXPECT_TRUE(handler.opened.empty());
+  for (const POINT& p : {POINT{60, 90}, POINT{140, 110}}) Send(show, gw::window::EventKind::ButtonDown, p);
+  EXPECT_EQ(handler.opened.size(), 2u);
+}
+
 TEST(WebTextLinks, PointerEventsReachTheLinksOfTheSlideOnScreen) {
   spritetest::SpriteScope scope(640, 480);  // the view maps target pixels 1:1 to the picture
   Launches launches;
@@ -60,14 +114,8 @@
   // Cleared again at the end, before the local handler goes out of scope.
   gw::text::SetTextLinkHandler(&handler);
 
-  DS_TextLinkConstructor link;
-  link.text.Set(u"https://example.org/");
-  link.position.Set({100, 100, 0});
-  link.width.Set(80);
-  link.height.Set(20);
   DS_SlideShow_Light show;
-  auto slide = std::make_shared<DS_SlideContainer>();
-  slide->objects.push_back(link.CreateRuntimeObject());
+  auto slide = SlideWithLink(u"https://example.org/");
   show.slides.push_back(slide);
   // Update(0) is what makes the slide current; the next assertion checks it before any pointer
   // event is sent.
@@ -94,6 +142,28 @@
   gw::app::DeliverPointer(nullptr, e);
   EXPECT_EQ(launches.started.size(), 1u);
   gw::text::SetTextLinkHandler(nullptr);
+  e.kind = gw::window::EventKind::ButtonDown;
+  gw::app::DeliverPointer(&show, e);
+  EXPECT_EQ(launches.started.size(), 1u) << "a click with no handler installed";
+}
+
+TEST(WebTextLinks, OnlyTheCurrentSlideAnswers) {
+  spritetest::SpriteScope scope(640, 480);
+  RecordingHandler handler;
+  DS_SlideShow_Light show;
+  // Both links lie at the same place, so only their texts tell which one answered.
+  show.slides.push_back(SlideWithLink(u"first"));
+  show.slides.push_back(SlideWithLink(u"second"));
+  Send(show, gw::window::EventKind::ButtonDown, {100, 100});
+  EXPECT_TRUE(handler.opened.empty()) << "no slide is current before the first update";
+  show.Update(0);
+  Send(show, gw::window::EventKind::ButtonDown, {100, 100});
+  EXPECT_EQ(handler.opened, (std::vector<ds_string>{u"first"}));
+  // Past the first slide's default 1 + 10 + 1 seconds, at a whole number of object loops.
+  show.Update(20);
+  ASSERT_EQ(show.CurrentSlideIndex(), 1u);
+  Send(show, gw::window::EventKind::ButtonDown, {100, 100});
+  EXPECT_EQ(handler.opened, (std::vector<ds_string>{u"first", u"second"}));
 }
 
 }  // namespace
